Rows in the scene template gallery can be chosen from the keyboard, but nothing on screen shows which row has keyboard focus. The description is also out of reach without a pointer, because it is only displayed as a hover tip. Someone tabbing through the gallery therefore has to guess what Enter will choose.

A focused row should be visibly marked in the kit's usual way, with the mark kept inside the row. It should also show its description under the name, shortened where needed, if the row is wide enough. Rows without focus should look as they do now.

`template_option` allocates its row with `ui::Sense::click_only()`, which makes the row focusable as well as clickable. Tab can land on it, and Enter or Space on a focused row is reported as a click. The painting code only asks about `r.hovered`, though, and never looks at `r.has_focus`. A focused row and its neighbours therefore come out identical, and the comment above the label says outright that there is no focus ring.

The second half of the problem is the description. It is joined to the name in `label`, which goes to two places: `widget_info`, which serves the accessibility tree, and `ui::on_hover_text`, which shows a tip once the pointer has rested on the row. A sighted person working from the keyboard gets neither. Names such as "Panel of four" say little about who goes in which box, so the description matters most at the moment when someone is about to press Enter.

For the mark I want the kit's own `focus_ring`, since the other widgets of the kit draw that ring while they have focus. Inventing a separate fill for focus would give the gallery its own convention. It would also be easy to confuse with the `faint_bg` fill that hovering uses, and a row can be hovered and focused at the same time.

The ring cannot simply be given `r.rect`. `focus_ring` grows its rectangle by 2 points and strokes a 2-point line there, so with a centred stroke the line reaches 3 points outside. These rows take the full available width, so the left and right sides of such a ring would probably be cut off by the clip rectangle of whatever list holds them, and the top and bottom would run into the neighbouring rows. I shrink the row by 4 points first, which puts the whole line between 1 and 3 points inside the row's edge.

That position is also clear of the picture. The miniature starts 6 points from the left, and a 27-point miniature centred in a 40-point row leaves 6.5 points above and below. The ring's inner edge is at 3 points, so at least 3 points remain between the two. An extremely narrow row could be inverted by the shrinking, and `Rect` leaves it to its users to ask `is_positive()`, so the ring is skipped in that case.

For the description I considered making the existing tip appear on focus. `on_hover_text` is tied to the pointer resting on the item, and setting `hovered` on a copied `Response` would rely on how the tooltip code reads that copy. It would also compete for the single tip a frame allows. Painting the text inside the row needs none of that, and the row has the height for it.

The row must not change its height when focus arrives, because the rows below would jump on every Tab press. The height stays at 40 points and the two lines share it: the name moves 8 points above the middle, and the description sits 9 points below it at size 12. With the default 14-point name, the two lines should occupy roughly 33 of the 34 points inside the ring. The exact line heights depend on the font, so this is worth checking by eye in the widget gallery.

Take a row at the origin that is 300 points wide. Its centre is at y = 20, the miniature covers x from 6 to 54, and the name starts at x = 64. Today the name is painted at (64, 20) whether or not the row has focus. With the new code an unfocused row still gets exactly that call. A focused one gets its name at (64, 12), its description at (64, 29), and a ring whose line lies between 1 and 3 points inside the row.

The descriptions are whole sentences, so many lists will be too narrow for them. `Painter::text_fit` is the interface's stated rule for a line that may not fit: it ends the text in an ellipsis at a given width. In the 300-point row that width is 300 - 8 - 64 = 228 points, with the 8 points keeping the text away from the ring on the right. While both lines are shown the name goes through `text_fit` too, because a long translated name would otherwise run across the ring.

In a very narrow row a shortened description is only a fragment. I set a floor of 60 points of text room, which works out as a row width of 132 points. A focused row of 120 points has 48 points of room, so it gets the ring and keeps its name centred as today, with no second line. At exactly 132 points the description is shown, because it is left out only when the room is `<` the floor.

Colours follow what is already there. The name keeps `ui.style().noninteractive.text`. The description uses palette entry 9, the secondary text role, so it reads as subordinate in both the dark and the light look. The ring takes its colour inside `focus_ring`. The corner radius of the hover fill was a bare 4, and since the ring should match it, both now use one constant.

Disabled rows need no special handling, because a disabled item is never focused, so neither the ring nor the second line can appear on one. A pointer press probably gives the row focus as well. In that case the ring and the description remain after the click until focus moves on, which matches how a focusable widget normally behaves. The tip may then repeat the description under the pointer, and I accept that, because hiding the line on hover would make the text jump as the pointer crosses the row.

The label given to `widget_info` stays the same string, the name, a dash and the full description, so a screen reader hears the untruncated text whatever the row's width. One side effect is that painted text becomes a node while the accessibility tree is collected, so a focused row with room contributes an extra text node. The returned value is still `r.clicked`, and the index check and the allocation are not involved.

A test should pin down four things through the paint log. An unfocused row paints a single text on its middle line and no ring. After Tab, a wide row paints the ring inside `r.rect` with the name above the description. A focused 120-point row paints the ring but only the centred name. Finally, Enter on the focused row still makes `template_option` return true, and the row's height is 40 points in both states.

@@ -4,6 +4,9 @@
  * arrangement into a list of boxes for thumbnail_person, which does the painting. Boxes are shares
  * of the frame from 0 to 1, so the same list fits a target of whatever size. An empty list means
  * one box over everything, which is how custom_arrangement travels through these calls.
+ *
+ * A gallery row shows its template's name. While it has keyboard focus it also carries the kit's
+ * focus ring and, where it is wide enough, the description that the pointer gets as a hover tip.
  */
 #include "zevo-app/ui5/miniatures.hpp"
 
@@ -54,6 +57,48 @@
 constexpr ui::Vec2 miniature_size{48, 27};
 constexpr float miniature_left = 6;
 constexpr float name_gap = 10;
+// Shared by the hover fill and the focus ring, so that the two have the same corners.
+constexpr float row_rounding = 4;
+
+// focus_ring strokes a 2-point line 2 points outside the rectangle it is given. Shrinking the row by
+// 4 first keeps that line 1 to 3 points inside the row, where neither the clip rectangle of a list
+// nor a neighbouring row cuts it, and clear of the miniature.
+constexpr float focus_inset = 4;
+
+// The two lines of a focused row, as distances of their middles from the middle of the row. The row
+// keeps its height, so the rows below stay where they are when the focus moves.
+constexpr float name_rise = 8;
+constexpr float description_drop = 9;
+constexpr float description_size = 12;
+// Room kept free between the text of a focused row and its right edge.
+constexpr float text_right = 8;
+// With less room than this a shortened description would be a few letters, so it is left out.
+constexpr float description_min_width = 60;
+
+void paint_row_focus(const ui::Painter& painter, const ui::Rect& row) {
+    // A row narrower than twice the inset comes out inverted and gets no ring.
+    const ui::Rect inside = row.shrink(focus_inset);
+    if (inside.is_positive())
+        focus_ring(painter, inside, row_rounding);
+}
+
+// The text of a row, starting at `left`: the name on the middle line or, for a focused row with
+// enough room, the name with the description beneath it.
+void paint_row_text(const ui::Ui& ui, const ui::Painter& painter, const ui::Rect& row, float left,
+                    std::string_view name, std::string_view description, bool focused) {
+    const float cy = row.center().y;
+    const ui::Color32 name_colour = ui.style().noninteractive.text;
+    const float room = row.max.x - text_right - left;
+    if (!focused || room < description_min_width) {
+        painter.text({left, cy}, ui::Align2::left_center(), name, ui::FontId{}, name_colour);
+        return;
+    }
+    // Both lines are shortened to the room, since a longer one would run across the focus ring.
+    painter.text_fit({left, cy - name_rise}, ui::Align2::left_center(), name, ui::FontId{}, name_colour,
+                     room);
+    painter.text_fit({left, cy + description_drop}, ui::Align2::left_center(), description,
+                     ui::FontId{"proportional", description_size}, palette(9), room);
+}
 
 } // namespace
 
@@ -126,7 +171,10 @@
     const ui::Painter painter = ui.painter();
     // Painted before the miniature and the name, which would otherwise be covered.
     if (r.hovered)
-        painter.rect_filled(r.rect, 4, ui.style().faint_bg);
+        painter.rect_filled(r.rect, row_rounding, ui.style().faint_bg);
+    // After the hover fill, because a row can be hovered and focused at once.
+    if (r.has_focus)
+        paint_row_focus(painter, r.rect);
 
     const float cy = r.rect.center().y;
     const ui::Rect miniature =
@@ -134,13 +182,14 @@
     layout_thumbnail(ui.ctx(), painter, miniature, choice.arrangement);
 
     const std::string_view name = i18n::tr(choice.name);
-    painter.text({miniature.max.x + name_gap, cy}, ui::Align2::left_center(), name, ui::FontId{},
-                 ui.style().noninteractive.text);
+    const std::string_view description = i18n::tr(choice.description);
+    paint_row_text(ui, painter, r.rect, miniature.max.x + name_gap, name, description, r.has_focus);
 
-    // The row is chosen from the keyboard too, but shows no focus ring.
-    const std::string label = std::string(name) + " \u2014 " + std::string(i18n::tr(choice.description));
+    // The label always has the whole description, also where the row shortens it or leaves it out.
+    const std::string label = std::string(name) + " \u2014 " + std::string(description);
     // The label is copied rather than moved here, since the hover text below uses it too.
     r.widget_info([&] { return ui::WidgetInfo::labeled(ui::WidgetRole::Button, r.enabled, label); });
+    // The tip waits for a resting pointer; the keyboard has the second line of the row instead.
     ui::on_hover_text(r, label);
     return r.clicked;
 }
